The message box tests leave part of the documented behaviour unchecked. No case offers Cancel, none closes a box by its window frame, and closing a box that has no list is not covered. Callers act on the answer they get back, so a wrong one would go unnoticed. Please check that a box closed by Esc or by its frame gives Cancel where offered and otherwise its last button, with a list or without, and that a plain box offers nothing to unfold. Please also check which window a box opens over when the module has two on screen.

The contract I want to pin down is the comment on `prompts::message`: it returns the button pressed, or Cancel when the box is closed without a choice and offers Cancel, or else its last button. The present Esc rows touch only the last part of that sentence. They press Esc on a box with OK and on a box with Yes and No, where the answers are `Ok` and `No`. No row passes a button set that contains Cancel, so the branch that prefers Cancel is not exercised here.

That branch is also the easiest one to get wrong. The flag values are 1 for `Ok`, 2 for `Cancel`, 4 for `Yes` and 8 for `No`. Yes, No and Cancel together make 14, and the expected answer to Esc is 2. An implementation that took the highest flag as the last button would return 8, which is `No`. For a caller that asks whether to save before closing, `No` and `Cancel` mean very different things.

The present Esc row on Yes and No does not reveal such a mistake. It passes 12 and expects 8, and both the right rule and the highest-flag rule give 8. With the new rows the value 14 goes in as well, and only the right rule gives 2. I also include OK with Cancel, which is the value 3 with the answer 2, because there the fallback to the last button and the preference for Cancel should agree.

The second gap is the way a box gets closed. The step in the test body always ends with `QTest::keyClick(modal, Qt::Key(key))`, so it can only close the box with a key. A user can also close the window by its frame, and for a Qt dialog that arrives as a close event, not as a key press. A box that handles Esc by itself but forgets the close event would pass today. I therefore need a row to be able to say that no key is pressed and the window is closed.

I keep the `key` column and reserve the value 0, named `closeByFrame`, for this. `answerBox` calls `close()` on the widget for that value and sends the key for any other. A separate boolean column would work too, but then a row could carry both a key and a request to close, and one of the two would have to be ignored. No real key in `Qt::Key` has the value 0, so the reserved value cannot clash with one.

If a box ignored the close event, the test would not hang. `Modals` rejects a window that a step leaves open once its time has passed and counts it in `leftOpen`. The `QVERIFY(modals.clean())` check then fails before the answer is compared. That is the result I want, because a box that cannot be closed by its frame is a fault of its own.

The third gap is the box without a list. The rule about closing does not depend on `details`, but the test that checks answers always passes the joined list. The window test receives its plain box as a `QMessageBox`, while the list box is reached through its named children, so the two forms are probably built by different code. An answer that is right for one form says little about the other, and the plain form is surely the one that most callers get.

So I want the same closing cases for both forms, and I do not want two copies that drift apart. `addClosedRows` holds the eight rows: Esc and the frame, each on OK, Yes/No, OK/Cancel and Yes/No/Cancel. Both data functions call it after declaring their columns. The two Esc rows that exist today move into it with their names, buttons and answers unchanged, so the list test loses nothing. Its Enter rows stay where they are.

I considered one test body with a further column that says whether a list is passed. The body for the list box looks up `textLabel`, `detailsEdit` and `detailsButton` and uses the pointers directly, so a plain box would need a condition around most of those steps. A short test of its own is easier to read. It makes one extra check: no child named `detailsButton` exists, because without `details` there is nothing to unfold.

I leave Enter out of the new button sets on purpose. The comment on `message` says what happens when a box is closed without a choice, but it does not say which button is the default once Cancel is offered. The present rows establish `Ok` for OK and `Yes` for Yes/No, and I do not want to turn a guess about the other sets into a requirement.

One detail in the list test deserves care as soon as Cancel becomes an expected answer. `pressed` starts as `prompts::Button::Cancel`. `Modals::run` always calls the action, so the value is normally overwritten, and at present no row expects Cancel anyway. With the new rows, however, the starting value would be identical to a correct result. I start it as `prompts::Button{}` instead, which is 0 and matches no button, so a pass can only come from an answer that `message` returned. The plain test starts the same way.

The other area is the window that a box opens over while no window is active. The present rows cover a single window of the module and a modal dialog on top of it. With a single owned window there is nothing to choose between. `ModuleApplication::visibleWindow` promises the last window it was given that is on screen, and the box probably takes its parent from there. Code that took the first window instead would satisfy both present rows.

A `later` column adds a second window that is owned after the first one and shown. For the row without a modal dialog, `expected` is that later window. For the row with one, it stays the dialog, since the user works in the modal window even if the module was given another window afterwards. When `later` is false the second window is neither owned nor shown, so the two present cases keep their meaning. The comment above the test speaks of the module's window on screen, which is ambiguous with two of them, so it has to name the last one.

The geometry has to keep the position check meaningful. The first window covers x from 30 to 449 and y from 40 to 359. I place the later one at 30, 420 with the same size, so the two do not overlap, and neither reaches the dialog, which starts at x 500. A box centred on the first window lies near 239, 199, while one centred on the later window lies near 239, 579. If the box gets the right parent but opens over the wrong window, the `contains` check fails. I wait for the later window to be exposed before the box opens, just as the test already does for the first one.

@@ -1,5 +1,6 @@
-// The message box with a list to unfold: the text stays short, the list shows on demand, and
-// the keys answer it as any message box.
+// The message boxes. With a list to unfold, the text stays short, the list shows on demand, and
+// the keys answer it as any message box. Closed without a choice, a box with a list or without
+// still gives an answer. A box opens over the window the user works in.
 #include "framework/core/ModuleApplication.h"
 #include "framework/core/Prompts.h"
 #include "tests/support/Modals.h"
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 using namespace talix;
 
+namespace {
+
+// In place of a key: the user closes the box by its window frame.
+constexpr int closeByFrame = 0;
+
+void answerBox(QWidget *box, int key)
+{
+    if (key == closeByFrame)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
+
+// Boxes closed without a choice: Cancel where it is offered, else the last button. The rows
+// fill the columns key, buttons and answer.
+void addClosedRows()
+{
+    const int esc = int(Qt::Key_Escape);
+    const int ok = int(prompts::Button::Ok);
+    const int no = int(prompts::Button::No);
+    const int cancel = int(prompts::Button::Cancel);
+    const int yesNo = int(prompts::Button::Yes) | no;
+    QTest::newRow("Esc on OK") << esc << ok << ok;
+    QTest::newRow("Esc on Yes/No") << esc << yesNo << no;
+    QTest::newRow("Esc on OK/Cancel") << esc << (ok | cancel) << cancel;
+    QTest::newRow("Esc on Yes/No/Cancel") << esc << (yesNo | cancel) << cancel;
+    QTest::newRow("frame on OK") << closeByFrame << ok << ok;
+    QTest::newRow("frame on Yes/No") << closeByFrame << yesNo << no;
+    QTest::newRow("frame on OK/Cancel") << closeByFrame << (ok | cancel) << cancel;
+    QTest::newRow("frame on Yes/No/Cancel") << closeByFrame << (yesNo | cancel) << cancel;
+}
+
+} // namespace
+
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -29,10 +64,9 @@
         const int ok = int(prompts::Button::Ok);
         const int yesNo = int(prompts::Button::Yes | prompts::Button::No);
         QTest::newRow("Enter on OK") << int(Qt::Key_Return) << ok << ok;
-        QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << ok << ok;
         QTest::newRow("Enter on Yes/No")
             << int(Qt::Key_Return) << yesNo << int(prompts::Button::Yes);
-        QTest::newRow("Esc on Yes/No") << int(Qt::Key_Escape) << yesNo << int(prompts::Button::No);
+        addClosedRows();
     }
     void aMessageWithDetailsUnfoldsItsList()
     {
@@ -53,9 +87,9 @@
             modal->findChild<QPushButton *>(u"detailsButton"_s)->click();
             if (details->isVisible())
                 shownList = details->toPlainText();
-            QTest::keyClick(modal, Qt::Key(key));
-        });
-        prompts::Button pressed = prompts::Button::Cancel;
+            answerBox(modal, key);
+        });
+        prompts::Button pressed{}; // no button: Cancel is an answer some rows expect
         modals.run([&] {
             pressed =
                 prompts::message(u"300 solicitações não foram alteradas."_s, prompts::Icon::Warning,
@@ -69,24 +103,65 @@
         QCOMPARE(int(pressed), answer);
     }
 
+    // A box without a list has nothing to unfold and closes with the same answers.
+    void aPlainBoxClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        addClosedRows();
+    }
+    void aPlainBoxClosesWithoutAChoice()
+    {
+        QFETCH(int, key);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        bool unfolds = true;
+        talix::test::Modals modals;
+        modals.then([&](QWidget *modal) {
+            unfolds = modal->findChild<QPushButton *>(u"detailsButton"_s) != nullptr;
+            answerBox(modal, key);
+        });
+        prompts::Button pressed{};
+        modals.run([&] {
+            pressed = prompts::message(u"Nada selecionado"_s, prompts::Icon::Warning,
+                                       prompts::Buttons(buttons));
+        });
+        QVERIFY(modals.clean());
+        QVERIFY(!unfolds);
+        QCOMPARE(int(pressed), answer);
+    }
+
     // While no window is active (a modal window has just closed and the focus has not come
     // back yet) a box still opens over the module's window: over the modal one the user works
-    // in, else over the module's window on screen, never alone in the middle of the screen.
+    // in, else over the last of the module's windows on screen, never alone in the middle of
+    // the screen.
     void aBoxOpensOverItsWindow_data()
     {
         QTest::addColumn<bool>("modal");
-        QTest::newRow("the module's window") << false;
-        QTest::newRow("a modal window") << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the module's window") << false << false;
+        QTest::newRow("the later of two windows") << false << true;
+        QTest::newRow("a modal window") << true << false;
+        QTest::newRow("a modal window, two windows") << true << true;
     }
     void aBoxOpensOverItsWindow()
     {
         QFETCH(bool, modal);
+        QFETCH(bool, later);
         QWidget window;
         window.setWindowTitle(u"Tela"_s);
         window.setGeometry(30, 40, 420, 320);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModuleApplication::instance().own(&window);
+        QWidget laterWindow;
+        laterWindow.setGeometry(30, 420, 420, 320);
+        if (later) {
+            laterWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&laterWindow));
+            ModuleApplication::instance().own(&laterWindow);
+        }
         QDialog dialog(&window);
         dialog.setGeometry(500, 300, 300, 200);
 
@@ -118,7 +193,8 @@
         } else {
             showBox();
         }
-        QWidget *expected = modal ? static_cast<QWidget *>(&dialog) : &window;
+        QWidget *lastShown = later ? &laterWindow : &window;
+        QWidget *expected = modal ? static_cast<QWidget *>(&dialog) : lastShown;
         QCOMPARE(over, expected);
         QVERIFY2(expected->geometry().contains(boxCentre),
                  qPrintable(u"box centred at %1,%2"_s.arg(boxCentre.x()).arg(boxCentre.y())));
